The tests for an unreachable desktop keyring leave gaps. Unlocking is never tried, replace and remove may fail without giving a reason, and only one provider's key is checked for leaks. The search for a key in clear probably has no settings file to look through. Cover unlocking, require a reason from each store operation, and check every provider that needs a key against a settings file that exists. Also check that reading, clearing and unlocking through the configuration report the failure, so that no key is lost silently.

The test everyOperationReportsTheReason promises more than it delivers. For replace and remove it compares the status with Unavailable, and for replace it also checks that the error does not contain "sk-lost". An empty error passes both of those checks, although SecretStore::Reply documents error as what to tell the user when the status is not Ok. SecretStore also has a fourth operation, unlock, which the test does not call at all. Unlocking is what a user tries when keys do not load, so a silent result there is as bad as a silent read.

configKeepsNoKeyInClear has a subtler weakness. It tries to store "sk-secret" for ProviderKind::OpenAI, requires the settings store to have no keys, and then searches the files beside the settings path. A store that has never received a value has probably never written its file, so the directory is most likely empty. In that case the loop body runs zero times, and the search passes whatever the code does. The strict check on keys() is worth keeping, so I need a second stage in which a settings file certainly exists.

Choosing a provider is the natural way to get that file, because the selected kind lives in the settings store. I therefore keep the first stage as it is, with no provider chosen, and call setProvider only after keys() is confirmed empty. Then I attempt the key write a second time, so that the failing write happens while a real file is present. Before the loop I require the file list to be non-empty, which stops the search from passing on nothing. Setting the provider at the start would be shorter, but it would give up both the empty-settings check and the readiness check with no provider selected.

I also want this test to run once for each provider that needs a key, since each kind has its own account in the keyring. A data function over ProviderKinds::all, filtered with needsAPIKey, gives one named row per kind and picks up later kinds by itself. The column holds the raw value as a QString, so no metatype declaration for the enum is needed. The custom kind stays out: it does not need a key to count as configured, so I cannot assume that its readiness is KeyringUnavailable.

Take the provider "anthropic". Today no key is ever written for it here. With the new row, both attempts to store "sk-secret" must fail, the settings must still be empty after the first attempt, and readiness after setProvider must be KeyringUnavailable. Its message must start with "The desktop keyring is not available", because Readiness documents message as the keyring's own words and the read test already fixes that beginning. For replace, remove and unlock I require only a non-empty error, since nothing here settles their exact wording.

The configuration layer needs its own case, because it could lose a failure that the store reports correctly. With ProviderKind::OpenAI, apiKey, setAPIKey and unlockKeyring should each return Unavailable. For setAPIKey I pass "  ", two spaces, which AIConfig treats as a request to delete the key. That matters because a user who clears the field must not believe that the key is gone while the keyring cannot be reached. No current check passes blank text.

The opening comment speaks of reads and writes, so it should mention unlocking as well. For the unlock call I take the service name from AIConfig::apiKeyService() instead of repeating the literal. Unlocking is the one call without an answer time-out, but a bus address where nothing listens should fail on connecting, before any prompt can wait for the user.

@@ -1,5 +1,5 @@
-// Without a reachable Secret Service, keys read as empty, writes fail, and the reason is kept
-// for the user instead of a key that silently vanishes or lands in a file.
+// Without a reachable Secret Service, keys read as empty, writes and unlocking fail, and the
+// reason is kept for the user instead of a key that silently vanishes or lands in a file.
 
 #include "tests/support/TempSettings.h"
 #include "Velloby/ai/AIConfig.h"
@@ -29,27 +29,66 @@
         const auto replaced = QCoro::waitFor(
             store.replace("com.quorvane.velloby.apikey", "openai", "sk-lost", "label"));
         QCOMPARE(replaced.status, SecretStore::Status::Unavailable);
+        QVERIFY(!replaced.error.isEmpty());
         QVERIFY(!replaced.error.contains("sk-lost"));
         const auto removed = QCoro::waitFor(store.remove("com.quorvane.velloby.apikey", "openai"));
         QCOMPARE(removed.status, SecretStore::Status::Unavailable);
+        QVERIFY(!removed.error.isEmpty());
+        const auto unlocked = QCoro::waitFor(store.unlock(AIConfig::apiKeyService(), "openai"));
+        QCOMPARE(unlocked.status, SecretStore::Status::Unavailable);
+        QVERIFY(!unlocked.error.isEmpty());
+    }
+
+    void configKeepsNoKeyInClear_data()
+    {
+        QTest::addColumn<QString>("raw");
+        for (const ProviderKind kind : ProviderKinds::all) {
+            if (ProviderKinds::needsAPIKey(kind))
+                QTest::newRow(qPrintable(ProviderKinds::rawValue(kind)))
+                    << ProviderKinds::rawValue(kind);
+        }
     }
 
     void configKeepsNoKeyInClear()
     {
+        QFETCH(QString, raw);
+        const auto kind = ProviderKinds::fromRawValue(raw);
+        QVERIFY(kind.has_value());
         TempSettings settings;
         SecretServiceStore store;
         AIConfig config(settings.store(), store);
-        const auto stored = QCoro::waitFor(config.setAPIKey("sk-secret", ProviderKind::OpenAI));
+        const auto stored = QCoro::waitFor(config.setAPIKey("sk-secret", *kind));
         QVERIFY(!stored.ok());
         QCOMPARE(QCoro::waitFor(config.readiness()).state,
                  AIConfig::Readiness::State::KeyringUnavailable);
         QVERIFY(settings.store().keys().isEmpty());
+        // Choosing the provider writes the settings file, so the search below has one to read.
+        config.setProvider(*kind);
+        QVERIFY(!QCoro::waitFor(config.setAPIKey("sk-secret", *kind)).ok());
+        const auto readiness = QCoro::waitFor(config.readiness());
+        QCOMPARE(readiness.state, AIConfig::Readiness::State::KeyringUnavailable);
+        QVERIFY(readiness.message.startsWith("The desktop keyring is not available"));
         const auto files = QDir(QFileInfo(settings.filePath()).path()).entryList(QDir::Files);
+        QVERIFY(!files.isEmpty());
         for (const QString& name : files) {
             QFile file(QFileInfo(settings.filePath()).dir().filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(!file.readAll().contains("sk-secret"));
         }
+    }
+
+    void configPassesTheFailureOn()
+    {
+        TempSettings settings;
+        SecretServiceStore store;
+        AIConfig config(settings.store(), store);
+        const auto read = QCoro::waitFor(config.apiKey(ProviderKind::OpenAI));
+        QCOMPARE(read.status, SecretStore::Status::Unavailable);
+        // Blank text deletes the key, which fails like any other write.
+        const auto cleared = QCoro::waitFor(config.setAPIKey("  ", ProviderKind::OpenAI));
+        QCOMPARE(cleared.status, SecretStore::Status::Unavailable);
+        const auto unlocked = QCoro::waitFor(config.unlockKeyring(ProviderKind::OpenAI));
+        QCOMPARE(unlocked.status, SecretStore::Status::Unavailable);
     }
 
 private:
